A farm rotates variants, raises the seed from meter to meter and puts faults on every K-th one, but it never tells the user which meter got what, nor how many requests each answered. After a polling run the results cannot be compared with the farm's own side. Add `--summary-csv FILE`: a line per meter with name, port, listening or unreachable, variant, seed, faults, answered requests and idle seconds. Write it before READY and again when serving ends. Failure to write means exit code 1. Reject the same path given for `--meters-csv`. Mention the option in the usage text.

The farm decides several things per meter inside the loop of `runFarm`, and then forgets them. The variant is `a.variants.at(i % a.variants.size())`, the seed is `a.seed + quint32(i)`, and `faulty` is true when `(i + 1) % a.faultyEvery` is 0. These values go straight into `synthesize` and the `MeterDevice` constructor. The list written for `--meters-csv` carries the name, the TCP address, the bus address and two fixed words, so the user has to redo the arithmetic to learn which meter was which.

The other half of the gap is what happened during the run. `MeterDevice` already counts answers and exposes them through `answeredCount()`, and `SimServer` exposes `lastActivity()`. Neither value is used here. When the poll loop ends, `runFarm` returns at once and the counts disappear with the process. For a farm whose purpose is to be polled by another program, those counts are what one would compare with the poller's own results.

A concrete case shows it. Take four meters, variants `386-long,102`, seed 7, base port 5000, `--fault delay:5:200`, `--faulty-every 2` and `--unreachable-every 3`. The second meter is built from variant `102` with seed 8, listens on port 5001 and is faulty. Today the only line in a file about it starts with `farm-002` and names port 5001, with no trace of `102`, 8 or the delay. The third meter looks like any other in that list, although nothing listens on its port.

With the summary, the second meter's line before READY is `farm-002;5001;listening;102;8;delay:5:200;0;0`, provided less than a second has passed since its clock started. If it has counted 30 answered requests and its last activity was 12 seconds before the end, the final line is `farm-002;5001;listening;102;8;delay:5:200;30;12`. If `closedPort` returned 41000 for the third meter, its line is `farm-003;41000;unreachable;;;;0;`. Its variant, seed and faults stay empty because no image is synthesized for it, and idle seconds would mean nothing there.

I want a separate file rather than more columns in the existing list. The usage text says that list is for `kelvostat-cli meters import`, so its format belongs to another program, and extra columns could break the import. Printing the data on stdout is no better, because scripts probably read the `LISTEN`, `UNREACHABLE` and `READY` lines there, and an extra kind of line might confuse them. An option that is off by default leaves both outputs as they are.

The data needs a place that covers unreachable meters too. The `meters` vector holds only those that have a server, so it cannot supply one line per listed meter. I add a small `FarmRow` per position with the name, port, variant, seed and fault text, plus a pointer to the `FarmMeter`, which is null for an unreachable one. The pointer stays valid because each `FarmMeter` lives behind a `unique_ptr`, so growth of the vector does not move it. The rows are declared after `meters` and are therefore destroyed first.

I fill `row.variant` and `row.seed` before the `synthesize` call and pass those same fields to it. That way the summary cannot drift from what was really built. For the fault column I join `a.faultTexts` with commas, and only when `faulty` is true. With no `--fault` given, the column is empty even though the default `--faulty-every` of 1 marks every meter, which is the honest answer.

The timing of the write matters. If the file were written only at the end, a mistyped folder would come to light after a long run, when the counts are already lost. Writing it once before `READY` exposes a bad path while failing is still cheap, and it also gives the user the port, variant and seed of each meter during the run. The counts in that first version are whatever they are at that moment, normally 0. `WriteGivenFile` replaces a regular file as a whole, so the second write leaves no mixture of old and new lines.

The end of the run has three exits today: a stop request falls out of the `while`, the idle condition returns 0 from inside it, and a `ppoll` error other than `EINTR` returns 1, also from inside. Adding a write before each return would be easy to get wrong later. I move the loop into `serveFarm`, which returns the exit code, so `runFarm` has one point after it where the summary is written. The loop's own logic, including the 200 ms wake limit and servicing after a time-out, stays as it is.

The exit code needs a rule. If the final write succeeds, the code from `serveFarm` passes through, so a `ppoll` error still gives 1 even though the summary was saved. If the write fails, the result is 1 with the reason on stderr, which matches how a failed `--meters-csv` write ends. A failed first write also ends with 1, before `READY` is printed.

There is an ordering problem that the new file makes important. At present `READY` is flushed first and `installSignalHandlers` runs afterwards. A script that sends SIGTERM the moment it reads `READY` could hit the process before the handlers exist, which would kill it without a final summary. I install the handlers just before printing `READY`. A signal that arrives between the two then sets the stop request, `READY` is still printed, and the loop ends at its first check.

The two CSV options could name the same file, and then the summary would silently replace the import list. `parseFarm` rejects that when both texts are equal and not empty, so it becomes a usage error with code 2, like the missing `--count` or `--tcp`. I compare only the spelling. Two different spellings of one path are not detected, and I do not think resolving paths is worth it for a mistake this unlikely. An empty value means no summary, just as an empty `--meters-csv` means no list.

One detail has to be checked in `MeterDevice`: whether a request hit by a fault such as silence counts as answered. The comment on `FaultPlan::apply` says that request numbers count answered requests from 1, so the counter probably includes replies that a fault then damages or suppresses. That suits the summary, since a poller that sees fewer good replies than the farm's figure can attribute the difference to the faults. I use the device's number as it is and do not try to correct it.

A test should run a small farm with two variants, a fault on every second meter and one unreachable meter, then read the summary after `READY` and check the variant, seed, faults and port of each line against the printed ports. It should then send a few requests to one meter, stop the farm with SIGTERM, and expect exit code 0 and that meter's count in the file. Further cases are a summary path in a missing folder, which must give 1 with no `READY`, and equal paths for both options, which must give 2. A run without the option should produce the same output as before.

@@ -4,7 +4,8 @@
  * image, a model, a device and a server. It prints one line per meter and can write a CSV list of
  * them. A single ppoll loop then serves every server: preparePoll hands over a pollfd and may
  * lower the shared wake time, and service gets the events after the wait. The loop runs until a
- * stop signal arrives or every server's idle time has expired.
+ * stop signal arrives or every server's idle time has expired. With --summary-csv a second file
+ * tells what each meter is and, once the loop has ended, how many requests it answered.
  */
 #include "sim/FarmApp.h"
 
@@ -44,6 +45,7 @@
     int faultyEvery = 1;         // faults on every K-th meter (1: all)
     int unreachableEvery = 0;    // every K-th meter listed but not listening
     QString metersCsv;
+    QString summaryCsv;          // what each meter is and did; empty: not written
     int addr = 1;
 };
 
@@ -97,6 +99,11 @@
              a.metersCsv = v;
              return QString();
          }},
+        {QStringLiteral("--summary-csv"), true,
+         [&a](const QString &v) {
+             a.summaryCsv = v;
+             return QString();
+         }},
         {QStringLiteral("--tcp"), true,
          [&a](const QString &v) {
              a.tcp = true;
@@ -122,6 +129,9 @@
         return QStringLiteral("не задано число счетчиков (--count N)");
     if (!a.tcp)
         return QStringLiteral("не задан адрес (--tcp АДРЕС:ПОРТ)");
+    // The summary is written last and would replace the list.
+    if (!a.summaryCsv.isEmpty() && a.summaryCsv == a.metersCsv)
+        return QStringLiteral("--meters-csv и --summary-csv указывают один и тот же файл \"%1\"").arg(a.summaryCsv);
     // A farm stands for modems on slow lines: its replies are paced on TCP too.
     a.server.paceTcp = a.server.baud > 0;
     return QString();
@@ -156,6 +166,88 @@
     std::unique_ptr<SimServer> server;
 };
 
+// What the summary tells about one listed meter. An unreachable one has no FarmMeter, and its
+// variant, seed and faults are not set.
+struct FarmRow
+{
+    QString name;
+    quint16 port = 0;
+    QString variant;
+    quint32 seed = 0;
+    QString faults;                    // the --fault texts that apply to it, comma-separated
+    const FarmMeter *meter = nullptr;  // owned by runFarm's list of serving meters
+};
+
+// The summary as CSV, one line per listed meter; idle is in whole seconds since the last activity.
+QString summaryText(const std::vector<FarmRow> &rows, qint64 now)
+{
+    QString csv = QStringLiteral("name;port;state;variant;seed;faults;answered;idle\n");
+    for (const FarmRow &r : rows) {
+        QStringList fields{r.name, QString::number(r.port)};
+        if (r.meter) {
+            const qint64 idleNs = now - r.meter->server->lastActivity();
+            fields << QStringLiteral("listening") << r.variant << QString::number(r.seed) << r.faults
+                   << QString::number(r.meter->device->answeredCount())
+                   << QString::number(idleNs / 1000000000);
+        } else {
+            fields << QStringLiteral("unreachable") << QString() << QString() << QString()
+                   << QStringLiteral("0") << QString();
+        }
+        csv += fields.join(QLatin1Char(';')) + QLatin1Char('\n');
+    }
+    return csv;
+}
+
+// Writes the summary if one was asked for; false, with the reason on stderr, when that fails.
+bool writeSummary(const FarmArgs &a, const std::vector<FarmRow> &rows)
+{
+    if (a.summaryCsv.isEmpty())
+        return true;
+    QString why;
+    if (WriteGivenFile(a.summaryCsv, summaryText(rows, SimServer::nowNs()).toUtf8(), &why))
+        return true;
+    farmFail(why);
+    return false;
+}
+
+// Serves every meter until a stop signal or the common idle time-out; returns the exit code.
+int serveFarm(int idleExitS, const std::vector<std::unique_ptr<FarmMeter>> &meters)
+{
+    // One pollfd per serving meter, refilled by preparePoll on each turn.
+    std::vector<pollfd> fds(meters.size());
+    while (!SimServer::stopRequested()) {
+        const qint64 now = SimServer::nowNs();
+        // Each server may lower wake to its next timed event.
+        qint64 wake = now + 200000000; // also the pace at which a stop request is seen
+        // Exits only when idleExitS is set and every server is past it; with no serving meters
+        // this is true at once.
+        bool allIdle = idleExitS > 0;
+        for (size_t i = 0; i < meters.size(); ++i) {
+            fds[i] = meters[i]->server->preparePoll(now, wake);
+            allIdle = allIdle && meters[i]->server->idleExpired(now);
+        }
+        if (allIdle)
+            return 0;
+        // A wake time already past gives a zero wait, so ppoll returns at once.
+        const qint64 waitNs = qMax<qint64>(0, wake - now);
+        timespec ts{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
+        const int r = ppoll(fds.data(), nfds_t(fds.size()), &ts, nullptr);
+        if (r < 0) {
+            // A signal interrupts ppoll; looping back lets stopRequested see it. Any other error
+            // ends the run with 1.
+            if (errno == EINTR)
+                continue;
+            return 1;
+        }
+        // After a timeout every server is still serviced with no events, so timed replies keep
+        // going.
+        const qint64 t = SimServer::nowNs();
+        for (size_t i = 0; i < meters.size(); ++i)
+            meters[i]->server->service(r > 0 ? fds[i].revents : 0, t);
+    }
+    return 0;
+}
+
 } // namespace
 
 QString farmUsageText()
@@ -163,9 +255,11 @@
     return QStringLiteral(
         "kelvostat-sim farm --count N --tcp HOST:PORT [--synth VARIANT[,VARIANT...]] [--seed S] [--advance H]\n"
         "    [--baud N] [--addr N] [--fault NAME:K[:MS]]... [--faulty-every K] [--unreachable-every K]\n"
-        "    [--meters-csv FILE] [--idle-exit S]\n"
+        "    [--meters-csv FILE] [--summary-csv FILE] [--idle-exit S]\n"
         "N meters (variants in turn, seeds S, S+1, ...) each on its own port (PORT+i, or any free one for 0);\n"
         "one \"LISTEN port\" line per meter; --meters-csv writes the list for \"kelvostat-cli meters import\".\n"
+        "--summary-csv writes the port, variant, seed and faults of each meter before READY, and again at the\n"
+        "end of the run with the number of requests it answered and the seconds since its last activity.\n"
         "--baud paces the replies at N bit/s; faults go to every K-th meter (--faulty-every, default all);\n"
         "--unreachable-every K lists every K-th meter on a port nobody listens on.\n");
 }
@@ -186,6 +280,8 @@
         return 2;
     }
     std::vector<std::unique_ptr<FarmMeter>> meters;
+    // One row per listed meter, unreachable ones too; rows point into meters.
+    std::vector<FarmRow> rows;
     // Every meter gets a CSV line, including the unreachable ones.
     QString csv = QStringLiteral("name;link;addr;every;read\n");
     FILE *out = stdout;
@@ -193,7 +289,9 @@
         // Names are zero-padded to at least three digits: i = 0 gives farm-001.
         const QString name = QStringLiteral("farm-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
         quint16 port = 0;
-        // Unreachable meters get no server and are not in meters, so fds can be shorter than
+        FarmRow row;
+        row.name = name;
+        // Unreachable meters get no server and are not in meters, so meters can be shorter than
         // count. With every 5, meters 5, 10, 15 and so on are unreachable.
         if (a.unreachableEvery > 0 && (i + 1) % a.unreachableEvery == 0) {
             port = closedPort(a.server.host);
@@ -203,7 +301,9 @@
             SynthImage s;
             // Variants rotate and seeds rise by one: with variants "a,b" and seed 7, the third
             // meter gets "a" with seed 9.
-            if (!synthesize(a.variants.at(i % a.variants.size()), a.seed + quint32(i), s, &err, a.advance)) {
+            row.variant = a.variants.at(i % a.variants.size());
+            row.seed = a.seed + quint32(i);
+            if (!synthesize(row.variant, row.seed, s, &err, a.advance)) {
                 farmFail(err);
                 return 1;
             }
@@ -216,6 +316,8 @@
             // Counts 1-based positions, including unreachable ones; the default of 1 makes every
             // meter faulty.
             const bool faulty = (i + 1) % a.faultyEvery == 0;
+            if (faulty)
+                row.faults = a.faultTexts.join(QLatin1Char(','));
             m->device = std::make_unique<MeterDevice>(m->model, faulty ? faults : FaultPlan{});
             ServerOptions so = a.server;
             // Port 0 stays 0 so each server picks any free port. Otherwise meter i gets PORT+i,
@@ -230,8 +332,11 @@
             // The port the server printed is the one the list names.
             m->server->startClock();
             port = m->server->port();
+            row.meter = m.get();
             meters.push_back(std::move(m));
         }
+        row.port = port;
+        rows.push_back(row);
         // Unreachable meters are listed with the port closedPort returned, which is 0 if it
         // failed.
         csv += QStringLiteral("%1;tcp:%2:%3;%4;24h;archive\n").arg(name, a.server.host).arg(port).arg(a.addr);
@@ -242,44 +347,19 @@
             return 1;
         }
     }
-    // Printed only after every server is open and the CSV is written; the flush makes it reach a
-    // pipe at once.
+    // A path that cannot be written shows here, not after a long run.
+    if (!writeSummary(a, rows))
+        return 1;
+    // Installed before READY: whoever stops the farm on seeing that line still gets the final
+    // summary.
+    SimServer::installSignalHandlers();
+    // Printed only after every server is open and the CSV files are written; the flush makes it
+    // reach a pipe at once.
     fprintf(out, "READY %d\n", a.count);
     fflush(out);
-    SimServer::installSignalHandlers();
-    // One pollfd per serving meter, refilled by preparePoll on each turn.
-    std::vector<pollfd> fds(meters.size());
-    while (!SimServer::stopRequested()) {
-        const qint64 now = SimServer::nowNs();
-        // Each server may lower wake to its next timed event.
-        qint64 wake = now + 200000000; // also the pace at which a stop request is seen
-        // Exits only when idleExitS is set and every server is past it; with no serving meters
-        // this is true at once.
-        bool allIdle = a.server.idleExitS > 0;
-        for (size_t i = 0; i < meters.size(); ++i) {
-            fds[i] = meters[i]->server->preparePoll(now, wake);
-            allIdle = allIdle && meters[i]->server->idleExpired(now);
-        }
-        if (allIdle)
-            return 0;
-        // A wake time already past gives a zero wait, so ppoll returns at once.
-        const qint64 waitNs = qMax<qint64>(0, wake - now);
-        timespec ts{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
-        const int r = ppoll(fds.data(), nfds_t(fds.size()), &ts, nullptr);
-        if (r < 0) {
-            // A signal interrupts ppoll; looping back lets stopRequested see it. Any other error
-            // ends the run with 1.
-            if (errno == EINTR)
-                continue;
-            return 1;
-        }
-        // After a timeout every server is still serviced with no events, so timed replies keep
-        // going.
-        const qint64 t = SimServer::nowNs();
-        for (size_t i = 0; i < meters.size(); ++i)
-            meters[i]->server->service(r > 0 ? fds[i].revents : 0, t);
-    }
-    return 0;
+    const int code = serveFarm(a.server.idleExitS, meters);
+    // Written again with the final counts, whatever ended the loop.
+    return writeSummary(a, rows) ? code : 1;
 }
 
 } // namespace kelvo::sim
